PrintWindow can draw a window's frame but leave its client area a single flat colour, as may happen with programs that draw through the graphics card. Today such a picture is accepted as it is, so the miniature shows an empty box. A picture that is one colour throughout stays empty whenever the view or the popup covers the window. For visible, non-minimized windows on 16- and 32-bit screens, the system's composed content should be used when it fills an empty client area, and the picture should not count as a screen copy. Otherwise today's results should stay.

CaptureByPrintWindow asks PrintWindow for the window once, with flags 0. Then it makes one decision: if the picture is not one colour, or the window is hidden or minimized, the function returns with what it has. Only a picture of a window on the screen that is one colour throughout goes on to the part that sets fromScreen and considers a copy from the window's DC.

The weak point is that IsOneColour judges the whole bitmap. With flags 0 the program is asked to draw itself with GDI. A program that draws through the graphics card probably has nothing to give to that request, while its caption and borders are still drawn. A few frame pixels are then enough for the picture to pass as good, even though everything inside the frame is empty.

Take a window of 800 by 600 whose client area starts at (8, 31) and is 784 by 561. Suppose the first print leaves 0 in each client pixel and a light caption above. Under the present lines IsOneColour is false because of the caption, so the function returns at once and the miniature shows a black box in a frame. Under the new lines the client area is the rectangle from (8, 31) to (792, 592). IsBlankIn finds only 0 there, so a second print is tried. If that one has content in the rectangle, it replaces the first picture.

The second case is a picture that is black from edge to edge. Today fromScreen becomes true, and the copy is made only if CoveredByOwnWindow says no. The view is likely to lie over the windows it shows, so the copy is refused just when the picture is wanted. The composed content belongs to the window and not to the screen, so a covering window does not spoil it. With the new lines, a successful second print fills the picture and returns before fromScreen is set, so it stays false on a fresh bitmap. That fits the field's meaning, because PrintWindow did give this picture.

The means for this is the PrintWindow flag for full content, with the value 2, which exists since Windows 8.1. Headers set up for older systems do not define it, so I give it a local constant. I do not test the system version. A system that does not know the flag probably refuses the call or ignores it. A refusal is caught by the return value, and an ignored flag gives the same empty client area, which is discarded.

I considered sending pictures with an empty client area to the screen copy instead. That would turn every window with a plain client area into a copy of the screen, along with whatever lies over it, and it would still be refused under the view. I also considered using the full-content flag for the first print. That would change the pictures of windows that come out well today, and it makes the common case depend on a flag that older systems lack. Trying it second keeps the change to pictures that look empty.

An empty client area cannot be told apart from one that really is plain. A blank white document window gives white both times. In that case TakeFullContent returns false, the first picture is left untouched, and the old IsOneColour test decides what follows, as it does now. The price is one extra print and one temporary bitmap for such a window. For 800 by 600 at 32 bits that bitmap is 1,920,000 bytes, and it is freed when the helper returns.

The second print goes into its own bitmap because it can turn out worse than the first. If it went straight into the caller's bitmap, a print that yields nothing would destroy a good frame. I fill the temporary bitmap with black before the call. DibBitmap takes its sections from a pool, and I do not want to rely on a section arriving cleared. Without the fill, a call that reports success and draws nothing could leave old pixels that look like content.

Finding the client area needs some care. GetClientRect gives client coordinates, so I map both corners to the screen in one MapWindowPoints call, which also keeps the rectangle in order for mirrored windows. Then I subtract the window's corner and clip the result to the bitmap, because the window may have been resized since the bitmap was sized. If the window is gone or has no client area, the rectangle is empty and IsBlankIn answers false. The second print is then skipped and the existing test takes over.

The pixel comparison works on the rows of the DIB section. For 32 bits it masks the fourth byte, since GDI does not keep that byte consistently and it carries no colour. Two pixels 0x00FFFFFF and 0xFFFFFFFF therefore count as the same white. Bitmaps of other depths have no reachable pixels, so they also answer false and behave as today. The loop stops at the first row with a different pixel, which in most real windows comes early.

The visibility and minimized tests move ahead of the new step. A hidden or minimized window has no composed picture worth asking for, and it returned at this point before, so its result is the same. After the new step, the only remaining condition for the screen path is IsOneColour.

CopyFromWindowDC already contains the copy I need, except that its source is always the window's DC. I split the general part into CopyFromDC, which takes any source DC, and both paths use it. I keep to plain BitBlt here because it is what this code already uses for copies into a capture.

There can now be two synchronous requests to the window's program where there was one. CaptureWindow's checks with IsHungAppWindow and AnswersWithin still run once, before the first request. A program that stops answering between the two prints could hold up the thread, but the same gap already exists between the check and the first print. I only bring the comment there up to date.

Tests should pin down that a window with a plain client area keeps its first picture with fromScreen false, and that a picture empty in both prints still takes the screen path. They should also check that DibBitmap::LiveCount rises by exactly one per capture, which shows that the temporary bitmap is freed. The successful second print depends on a compositor and a program that draws through it, so it probably has to be checked by hand on Windows. The existing capture tests should keep their results under Wine, where the flag probably makes no difference, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Capturing windows into DibBitmaps: PrintWindow when the system has it, otherwise a
 // repaint and a copy from the window's DC. PrintWindow on another program's window can
-// report success and leave the picture empty (Wine gives all black): such a picture of a
-// window on the screen is taken again from the window's DC, unless one of this process's
-// own windows (the view, the progress popup) covers part of it there.
+// report success and leave the picture empty (Wine gives all black), or draw the frame
+// around an empty client area when the program draws through the graphics card. A window on
+// the screen whose client area came out one colour is printed again with its composed
+// content. A picture that is one colour throughout even so is taken from the window's DC,
+// unless one of this process's own windows (the view, the progress popup) covers part of
+// the window there.
 #include "Capture.h"
 
 #include "GdiOwners.h"
@@ -14,6 +17,10 @@
 {
 bool g_printWindowForcedOff = false;
 CaptureFunction g_captureOverride;
+
+// PW_RENDERFULLCONTENT, which headers set up for systems before Windows 8.1 leave out: the
+// window as the compositor has it, with what was drawn through the graphics card.
+constexpr UINT kRenderFullContent = 0x00000002;
 
 // Sizes the bitmap to the window at the screen's depth. A window that is gone (it closed
 // after the windows were listed) or has no area gets no bitmap: false.
@@ -31,6 +38,22 @@
     bitmap.bitsPerPixel = ScreenBitsPerPixel();
     bitmap.Create();
     return bitmap.valid && bitmap.handle;
+}
+
+// The window's client area in the coordinates of the bitmap sized to the window, clipped to
+// the bitmap. Empty for a window that is gone or has no client area.
+RECT ClientAreaIn(const DibBitmap& bitmap, HWND window)
+{
+    RECT whole{}, client{};
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client))
+        return RECT{};
+    // Both corners in one call: the rectangle of a mirrored window stays in order.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -whole.left, -whole.top);
+    const RECT picture{0, 0, bitmap.width, bitmap.height};
+    RECT area{};
+    IntersectRect(&area, &client, &picture);
+    return area;
 }
 
 // Whether a visible window of this process lies above the window and over part of it that
@@ -60,15 +83,67 @@
     return false;
 }
 
+// Whether the pixels of a non-empty area agree in the given bits.
+template <class Pixel>
+bool SamePixels(const DibBitmap& bitmap, const RECT& area, Pixel colourBits)
+{
+    const Pixel first =
+        static_cast<Pixel>(static_cast<const Pixel*>(bitmap.Row(area.top))[area.left] & colourBits);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const Pixel* row = static_cast<const Pixel*>(bitmap.Row(y));
+        if (!std::all_of(row + area.left, row + area.right,
+                         [=](Pixel pixel) { return (pixel & colourBits) == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the area of the picture is all one colour. The fourth byte of a 32-bit pixel is
+// no colour and does not count. False for an empty area and for a GDI-only bitmap.
+bool IsBlankIn(const DibBitmap& bitmap, const RECT& area)
+{
+    if (!bitmap.IsDib() || IsRectEmpty(&area))
+        return false;
+    return bitmap.bitsPerPixel == 32 ? SamePixels<uint32_t>(bitmap, area, 0x00FFFFFF)
+                                     : SamePixels<uint16_t>(bitmap, area, 0xFFFF);
+}
+
+// Fills the bitmap from the top-left corner of the DC.
+void CopyFromDC(DibBitmap& bitmap, HDC from)
+{
+    MemoryDC to;
+    SelectedObject selected(to.Get(), bitmap.handle);
+    BitBlt(to.Get(), 0, 0, bitmap.width, bitmap.height, from, 0, 0, SRCCOPY);
+    GdiFlush();
+}
+
 // Copies the whole window, frame and caption included, from its top-left corner into the
 // bitmap sized to it.
 void CopyFromWindowDC(DibBitmap& bitmap, HWND window)
 {
     WholeWindowDC from(window);
-    MemoryDC to;
-    SelectedObject selected(to.Get(), bitmap.handle);
-    BitBlt(to.Get(), 0, 0, bitmap.width, bitmap.height, from.Get(), 0, 0, SRCCOPY);
+    CopyFromDC(bitmap, from.Get());
+}
+
+// Prints the window with its composed content and puts that picture into the bitmap when
+// its client area shows something. Otherwise the bitmap keeps what it has: false.
+bool TakeFullContent(DibBitmap& bitmap, HWND window, const RECT& client)
+{
+    DibBitmap full;
+    full.Resize(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
+    if (!full.valid || !full.handle)
+        return false;
+    MemoryDC dc;
+    SelectedObject selected(dc.Get(), full.handle);
+    // Black first: a print that draws nothing must not pass off old pixels as a picture.
+    PatBlt(dc.Get(), 0, 0, full.width, full.height, BLACKNESS);
+    const BOOL printed = PrintWindowLoader::Instance()(window, dc.Get(), kRenderFullContent);
     GdiFlush();
+    if (!printed || IsBlankIn(full, client))
+        return false;
+    CopyFromDC(bitmap, dc.Get());
+    return true;
 }
 
 } // namespace
@@ -119,7 +194,14 @@
         PrintWindowLoader::Instance()(window, dc.Get(), 0);
         GdiFlush();
     }
-    if (!IsOneColour() || !IsWindowVisible(window) || IsIconic(window))
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    // The composed content is the window's own, whatever lies over it on the screen. A
+    // client area that really is plain comes out blank again and keeps the first picture.
+    const RECT client = ClientAreaIn(*this, window);
+    if (IsBlankIn(*this, client) && TakeFullContent(*this, window, client))
+        return;
+    if (!IsOneColour())
         return;
     fromScreen = true;
     if (!CoveredByOwnWindow(window))
@@ -141,7 +223,8 @@
         return g_captureOverride(window);
     auto* bitmap = new DibBitmap;
     // A program that does not answer would block this thread in the synchronous paint
-    // request: it is given a bounded time to show that it still answers.
+    // requests, of which there may be two: it is given a bounded time to show that it still
+    // answers.
     if (IsHungAppWindow(window) || !AnswersWithin(window))
         return bitmap;
     if (IsPrintWindowAvailable())
